The pager's styler tests link a styler and then delete or unlink it, but they never put a second assigned styler directly in place of the first. A pager that stayed registered with the replaced styler would still receive its change codes, or touch it after it is freed, and no test would fail.

Please cover replacement. The pager, its groups and its pop-up menu should follow the new styler, and the replaced or unlinked one should no longer reach the pager. Freeing the replaced styler should disturb nothing, even when the form frees everything. Existing checks must stay.

The pager takes its look from a styler that a program can assign through SetToolBarStyler, and the link has two sides. The pager remembers the styler, and the styler evidently keeps the pager registered so that it can send change codes. The tests look at both sides when a styler arrives, and at the pager's side when a styler is deleted. What they leave out is the step where one assigned styler gives way directly to another, which is where the two sides can most easily fall out of step.

The failure I have in mind is quiet. If the pager took the second styler but stayed registered with the first, ToolBarStyler and CurrentToolBarStyler would both answer correctly. The only symptom would be a stray StylerChanged whenever the old styler changed, or an access to freed memory once one of the two objects was gone. So comparing pointers is not enough, and the codes that reach the pager have to be checked as well.

The means for that are already in the file. The fixture's pager is a TCountingPager, which keeps its codes in Codes, and the component-style test clears that vector, calls UpdateStyle on the pager's own Office styler and expects exactly one code, 2. I need the same three steps for several stylers in a row, so I move them into a fixture helper, CodesOfUpdate, which returns the codes that one update brings. The component-style test then uses the helper too, and its expectation of one single 2 stays as strict as it is now.

The helper takes a TCustomRurToolBarStyler pointer. The component-style test already calls UpdateStyle through that type, and SetToolBarStyler accepts it, so an Office styler converts to it without a cast. The helper clears Codes before the update and not after it, because linking a styler may itself report codes. Those must not be counted as part of the update under test.

The core case uses two Office stylers, first and second. With first linked, an update of first gives {2}. Once second is linked, an update of first must give an empty vector and an update of second must give {2}. If the pager had stayed registered with first, that update of first would give {2} again, and the check would name the fault directly.

I then link first again. This looks redundant, but it catches a different mistake: a registration that is never removed and is added a second time on return. In that case an update of first would give {2, 2} if the styler's list allows duplicates, where {2} is expected. The same step shows that second has fallen silent in its turn, so the check does not depend on which styler was made earlier.

The last step of that test passes nullptr. ToolBarStyler must then be null, CurrentToolBarStyler must be something other than first, and an update of first must bring no code. I do not say which of the pager's own stylers takes over, because that choice is a separate matter and the test should not settle it by accident. The existing deletion check likewise asks only that there is one.

Groups need a test of their own. A toolbar made on the page before the first link and one made after it may well pick up the styler by different routes, so I make one of each and then replace first with second. Both must report second as their current styler. Then I delete first. The pager and both groups must still report second, since the end of an object nobody paints with should change nothing. Keeping the groups out of the code-counting test also means that the counts there concern the pager alone.

The dock-panel test deserves the same treatment, because its group has a fallback: it shows in dockStyler when the pager has no styler. A careless replacement could drop the group to that fallback, and with plain groups this would be harder to tell from other faults. I link nextStyler, expect the group to show it, go back to pagerStyler, delete nextStyler and expect pagerStyler still. The present ending, where pagerStyler is deleted and the group returns to dockStyler, then runs exactly as before.

The order in that test is deliberate. I could have left nextStyler linked and deleted it at the end, but then pagerStyler would no longer be the linked styler when it is deleted, and the existing check would lose its meaning. Returning to pagerStyler first keeps that check intact and adds one more replacement on the way.

For the pop-up menu, the loop already covers a menu set before the styler and one set after it. In both rounds the menu ends with the styler's CurrentRurMenuStyler. I add a second styler, next, link it while the menu is in place and expect the menu to have next's menu styler instead. Then I free the first styler and check again, because a menu still tied to the old styler could lose its look at that moment. Each Office styler probably carries a menu styler of its own, so the comparison should tell the two apart, but I do not assert that here. The round still ends by taking the menu and the styler off the pager before the local objects go.

Lifetime needs the guarded heap. The existing test builds a form with a pager and one styler made later, then frees the form under TGuardHeap, so that any access to the freed styler is caught. I add the same arrangement with two stylers assigned in turn. The form frees its components last made first, so both stylers go before the pager, and neither the linked one nor the replaced one may be touched when the pager ends.

While there, I put a comment back where it belongs. The sentence about a form freeing its components last made first stands above the run-time test, directly before that test's own comment, although it describes the lifetime tests. I move it to them and extend it to mention a styler replaced earlier, because the new case rests on the same order of destruction.

I considered putting all of this into one long test, but a failure there would leave it open whether registration, groups or the menu had gone wrong. I also leave out the painted tab colour, since two looks could share a selected colour and the check would then prove little. No production code changes: these checks describe what the pager is already meant to do. The one thing that still has to be checked is a run of the whole suite, because the replacement path itself is exercised here for the first time.

@@ -52,6 +52,14 @@
         return count;
     }
 
+    // The codes that reach the pager from one UpdateStyle of the styler.
+    std::vector<int> CodesOfUpdate(TCustomRurToolBarStyler* styler)
+    {
+        Pager->Codes.clear();
+        styler->UpdateStyle();
+        return Pager->Codes;
+    }
+
     std::unique_ptr<TForm> Form;
     TCountingPager* Pager = nullptr;
 };
@@ -70,9 +78,7 @@
     EXPECT_EQ(Pager->CurrentToolBarStyler(), office);
 
     // Registered once: one change, one code.
-    Pager->Codes.clear();
-    office->UpdateStyle();
-    EXPECT_EQ(Pager->Codes, std::vector<int>{2});
+    EXPECT_EQ(CodesOfUpdate(office), std::vector<int>{2});
 
     // tsCustom only stores; an assigned styler keeps the style from taking effect.
     Pager->SetComponentStyle(tsCustom);
@@ -110,6 +116,52 @@
         EXPECT_EQ(group->ToolBarStyler(), nullptr);
 }
 
+// With another styler in the place of the assigned one the pager hears the new one alone; the
+// one replaced, linked again, is registered once as before.
+TEST_F(PagerStylerTest, AReplacedStylerReachesThePagerNoMore)
+{
+    auto* first = new TRurToolBarOfficeStyler(Form.get());
+    auto* second = new TRurToolBarOfficeStyler(Form.get());
+    Pager->SetToolBarStyler(first);
+    EXPECT_EQ(CodesOfUpdate(first), std::vector<int>{2});
+
+    Pager->SetToolBarStyler(second);
+    EXPECT_EQ(Pager->ToolBarStyler(), second);
+    EXPECT_EQ(Pager->CurrentToolBarStyler(), second);
+    EXPECT_EQ(CodesOfUpdate(first), std::vector<int>{});
+    EXPECT_EQ(CodesOfUpdate(second), std::vector<int>{2});
+
+    Pager->SetToolBarStyler(first);
+    EXPECT_EQ(Pager->CurrentToolBarStyler(), first);
+    EXPECT_EQ(CodesOfUpdate(first), std::vector<int>{2});
+    EXPECT_EQ(CodesOfUpdate(second), std::vector<int>{});
+
+    // Unlinked without a successor it is silent too.
+    Pager->SetToolBarStyler(nullptr);
+    EXPECT_EQ(Pager->ToolBarStyler(), nullptr);
+    EXPECT_NE(Pager->CurrentToolBarStyler(), first);
+    EXPECT_EQ(CodesOfUpdate(first), std::vector<int>{});
+}
+
+// The page's groups go over to the new styler with the pager, and the end of the one replaced
+// leaves them there.
+TEST_F(PagerStylerTest, TheGroupsGoOverToTheStylerInAnothersPlace)
+{
+    auto* first = new TRurToolBarOfficeStyler(Form.get());
+    auto* second = new TRurToolBarOfficeStyler(Form.get());
+    TRurToolBar* before = Pager->ActivePage()->CreateRurToolBar();
+    Pager->SetToolBarStyler(first);
+    TRurToolBar* after = Pager->ActivePage()->CreateRurToolBar();
+    Pager->SetToolBarStyler(second);
+    for (TRurToolBar* group : {before, after})
+        EXPECT_EQ(group->CurrentToolBarStyler(), second);
+
+    delete first;
+    EXPECT_EQ(Pager->CurrentToolBarStyler(), second);
+    for (TRurToolBar* group : {before, after})
+        EXPECT_EQ(group->CurrentToolBarStyler(), second);
+}
+
 // A group moved onto a page from a dock panel, which it keeps as its last, shows in its pager's
 // styler; without one, in the panel's.
 TEST_F(PagerStylerTest, AGroupFromADockPanelTakesThePagersStyler)
@@ -127,6 +179,14 @@
     EXPECT_EQ(group->CurrentToolBarStyler(), pagerStyler);
     group->SetParentStyler(true);
     EXPECT_EQ(group->CurrentToolBarStyler(), pagerStyler);
+    // Another pager styler and back: the group follows and does not fall back to the panel's.
+    auto* nextStyler = new TRurToolBarOfficeStyler(Form.get());
+    Pager->SetToolBarStyler(nextStyler);
+    EXPECT_EQ(group->CurrentToolBarStyler(), nextStyler);
+    Pager->SetToolBarStyler(pagerStyler);
+    EXPECT_EQ(group->CurrentToolBarStyler(), pagerStyler);
+    delete nextStyler;
+    EXPECT_EQ(group->CurrentToolBarStyler(), pagerStyler);
     delete pagerStyler;
     EXPECT_EQ(group->CurrentToolBarStyler(), dockStyler);
 }
@@ -181,6 +241,12 @@
         if (!menuFirst)
             Pager->SetPopupMenu(menu.get());
         EXPECT_EQ(menu->MenuStyler(), styler->CurrentRurMenuStyler());
+        // A styler in its place brings its own menu look, which outlives the one replaced.
+        auto next = std::make_unique<TRurToolBarOfficeStyler>(nullptr);
+        Pager->SetToolBarStyler(next.get());
+        EXPECT_EQ(menu->MenuStyler(), next->CurrentRurMenuStyler());
+        styler.reset();
+        EXPECT_EQ(menu->MenuStyler(), next->CurrentRurMenuStyler());
         Pager->SetPopupMenu(nullptr);
         Pager->SetToolBarStyler(nullptr);
     }
@@ -217,8 +283,6 @@
 
 } // namespace
 
-// A form frees its components last made first: a styler made after its pager goes before it, and
-// the pager's end must not touch the styler to leave it.
 // A pager made in code does its loading work at its first Update (or Repaint), whenever that
 // comes: a styler linked to it before then keeps the values the program set on it, and a flat
 // look still hands the pager its tones.
@@ -239,6 +303,19 @@
         EXPECT_EQ(styler->TabAppearance()->TextColor(), 0x222222);
         EXPECT_EQ(pager->Itones(), look == bsOffice2019White);
     }
+}
+
+// A form frees its components last made first: a styler made after its pager goes before it, and
+// the pager's end must not touch the styler to leave it, nor one that was replaced earlier.
+TEST(PagerStylerLifetime, AReplacedStylerFreedBeforeItsPagerIsNotTouched)
+{
+    TGuardHeap guard;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* pager = new TRurToolBarPager(form.get());
+    pager->SetParent(form.get());
+    pager->SetToolBarStyler(new TRurToolBarOfficeStyler(form.get()));
+    pager->SetToolBarStyler(new TRurToolBarOfficeStyler(form.get()));
+    form.reset();
 }
 
 TEST(PagerStylerLifetime, AStylerFreedBeforeItsPagerWithTheirFormIsNotTouched)
